The phaser tests drive the audio one sample at a time, although the class also offers a call that takes a whole block and promises exactly the result of the single calls. Nothing checks that promise. Nor does any test check when the phaser may be treated as silent, or that clearing its state really removes the old sound. A mistake there would be audible as a click, a cut-off tail or leftover ringing. Please cover these behaviours, with the block call tested on various lengths and at full feedback too, and keep the present checks.

The header of `Phaser` declares more than the tests exercise. Besides the `Process` that takes two references, it has an overload for `n` samples in place, a `QuietBelow` query and a `ClearState`. The comment on the overload says that it works exactly as `n` calls of `Process` make them. The comment on `QuietBelow` says that the whole remaining answer to silence stays below the given level. Both are precise promises, and no test holds the class to either of them.

The block call matters most, because an instrument probably renders its audio through it. The header also says that `Process` loads the left and right values as lanes of SSE2 registers, so the block version is likely a separate loop with its own loads and stores. Two loops that must agree are what a later optimisation breaks. A state not written back at the end of a block would give a small step at every block boundary, and the single-sample tests would still pass.

The natural check is a pair of equal phasers fed the same noise, one by single samples and one by blocks. I put this into a helper, `RunBoth`, because two tests need it. It fills two buffers, copies them, ticks both phasers, runs the block call on the copy and then walks through the samples with the other phaser. After that it compares `State` for both channels and every stage, so a block that sounds right but leaves a wrong state behind fails at once and not one block later.

I compare with `ASSERT_EQ` and not with a tolerance. The header says "exactly", and a tolerance would hide the slow drift that the word excludes. The strict form also has a practical side: the first differing sample is reported with its index and the block length, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test there. Without that, one defect in the full-feedback run could print thousands of failures.

The lengths in the new block test are 1, 0, 2, 3, 44, 7, 64, 255 and 1024. An empty block must change nothing, a single sample must equal one plain call, and odd lengths catch a loop that works in pairs and forgets the last sample. The state carries over from one length to the next, because both phasers live through the whole list. The speed is 3.0 and `RunBoth` ticks before each block, so the coefficients move between blocks as they would in use.

`FullFeedbackStaysBounded` is the second place for the comparison. It already runs 441000 samples of noise at feedback -1.0 and 1.0, where a small error would be fed back with the greatest gain. Today it ticks when `n % 44 == 0` and calls `Process` per sample. Under the new lines it advances in chunks of 44, and `RunBoth` ticks at the start of each chunk, so the ticks fall on the same samples as before.

The total is not a multiple of 44, so the last chunk needs care. The chunk that starts at `n` = 440968 has `441000 - n` = 32, and `std::min(44, 441000 - n)` gives a block of 32 samples. The noise is still drawn left first, then right, for each sample. The single-sample phaser therefore receives the same input as under the present lines, 441000 samples with 10023 ticks, and the bound of 100.0 on `peak` keeps its meaning.

Moving that loop also closes a small hole. Today `peak` is updated by `std::max` over `peak`, `std::fabs(l)` and `std::fabs(r)`. If `peak` is 1.5 and `l` is NaN, the comparison 1.5 < NaN is false, so `peak` stays 1.5 and `std::isfinite(peak)` still succeeds. With the new lines such a sample fails in `ASSERT_EQ`, because NaN is not equal to NaN. Infinity would still show up through `peak` if both phasers produced it.

For `QuietBelow` I want both directions. If it says yes too early, the end of a decaying sound is cut off. If it never says yes, a caller that uses it to skip idle work gains nothing. The tail test therefore rings a phaser with 4410 samples of noise, expects it not to be quiet at 1e-4, and then feeds silence until the answer turns to yes. That must happen within 441000 samples. From then on, another 44100 samples of silence must each stay below 1e-4 on both channels.

I considered comparing the answer with the stage values directly, for instance by demanding yes when every state is below some fraction of the level. That would write a particular threshold into the test, and the header promises no such number. Checking the output after the yes tests what a listener gets and leaves the implementation free. Feedback values of -0.9, 0.0 and 0.7 cover both signs and the plain cascade, and they avoid full feedback, where the decay can become very slow.

A noisy start rings all stages together, so it cannot reveal a query that skips one of them. A second test sets one stage of one channel to -1.0 or 1.0 and leaves the others at rest. Take channel 1, stage 3 and the value -1.0: a query that forgot the absolute value would find -1.0 below 1e-4 and answer yes, and one that looked only at the left channel would also answer yes. The test expects no for all sixteen combinations, and yes again after `ClearState`.

`ClearState` deserves one audible check as well. A phaser that has been fed noise and then cleared should sound like a copy that was never fed. Here I use a tolerance of 1e-9 and not equality, because the class holds a `dither` value of 1e-13 whose sign may depend on how many samples have passed, and nothing says that clearing restores it. The tolerance lies far above that dither and far below anything audible, so real leftovers would still show.

The existing silence test gets one more expectation. After ten seconds of silence it already demands that every state is below 1e-10 in magnitude, so the phaser at feedback 0.7 should count as quiet at 1e-6. This guards against a query that the dither would keep at no for good. The subnormal checks around it stay as they are.

The buffers need `<vector>`, and I include `<algorithm>` as well, because `std::min` and `std::max` come from there and the new code depends on both. None of this touches the class. What has to be confirmed in a build is that the block call really is exact under the compiler flags in use. If the compiler fused multiplications differently in the two loops, the comparison would fail, and that would be a true breach of the header's promise and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/Phaser.h"
 #include "tests/dsp/SignalProbe.h"
@@ -19,6 +21,34 @@
   ph.SetPhase(p);
   ph.Tick();
   return ph;
+}
+
+// Ticks both phasers, then feeds them the same n samples of noise: single one by
+// one, block in one call. Outputs and states must agree exactly. Raises *peak to
+// the loudest output sample.
+void RunBoth(Phaser& single, Phaser& block, test::Noise& noise, int n, double* peak) {
+  std::vector<double> left(n);
+  std::vector<double> right(n);
+  for (int i = 0; i < n; ++i) {
+    left[i] = noise.Next();
+    right[i] = noise.Next();
+  }
+  std::vector<double> blockLeft = left;
+  std::vector<double> blockRight = right;
+  single.Tick();
+  block.Tick();
+  block.Process(blockLeft.data(), blockRight.data(), n);
+  for (int i = 0; i < n; ++i) {
+    single.Process(left[i], right[i]);
+    ASSERT_EQ(blockLeft[i], left[i]) << "sample " << i << " of " << n;
+    ASSERT_EQ(blockRight[i], right[i]) << "sample " << i << " of " << n;
+    *peak = std::max({*peak, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int s = 0; s < Phaser::kStages; ++s) {
+      ASSERT_EQ(block.State(ch, s), single.State(ch, s)) << ch << " " << s;
+    }
+  }
 }
 
 // Frequency of the deepest notch on a log grid from 50 Hz to 20 kHz.
@@ -99,6 +129,21 @@
   EXPECT_NEAR(ph.Coefficient(1), (w - 2.0) / (w + 2.0), 1e-12);
 }
 
+TEST(Phaser, BlockCallMatchesSingleSamples) {
+  Phaser single;
+  single.SetSampleRate(44100.0);
+  single.SetSpeed(3.0);
+  single.SetFeedback(-0.8);
+  Phaser block = single;
+  test::Noise noise;
+  double peak = 0.0;
+  // Empty, odd and even lengths; the state carries over from each to the next.
+  for (int n : {1, 0, 2, 3, 44, 7, 64, 255, 1024}) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth(single, block, noise, n, &peak));
+  }
+  EXPECT_GT(peak, 0.0);
+}
+
 TEST(Phaser, NotchesFollowTheSweep) {
   double lowDepth = 0.0;
   double highDepth = 0.0;
@@ -130,16 +175,11 @@
     ph.SetSampleRate(44100.0);
     ph.SetSpeed(3.0);
     ph.SetFeedback(fb);
+    Phaser block = ph;
     test::Noise noise;
     double peak = 0.0;
-    for (int n = 0; n < 441000; ++n) {
-      if (n % 44 == 0) {
-        ph.Tick();
-      }
-      double l = noise.Next();
-      double r = noise.Next();
-      ph.Process(l, r);
-      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    for (int n = 0; n < 441000; n += 44) {
+      ASSERT_NO_FATAL_FAILURE(RunBoth(ph, block, noise, std::min(44, 441000 - n), &peak)) << fb;
     }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 100.0) << fb;
@@ -169,6 +209,7 @@
     ph.Process(l, r);
     ASSERT_NE(std::fpclassify(l), FP_SUBNORMAL);
   }
+  EXPECT_TRUE(ph.QuietBelow(1e-6));  // the dither does not count as sound
   for (int ch = 0; ch < 2; ++ch) {
     for (int s = 0; s < Phaser::kStages; ++s) {
       EXPECT_NE(std::fpclassify(ph.State(ch, s)), FP_SUBNORMAL);
@@ -177,5 +218,70 @@
   }
 }
 
+TEST(Phaser, OneRingingStageIsNotQuiet) {
+  const Phaser rest = Frozen(0.3, 0.7);
+  EXPECT_TRUE(rest.QuietBelow(1e-4));
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int s = 0; s < Phaser::kStages; ++s) {
+      for (double v : {-1.0, 1.0}) {
+        Phaser ph = rest;
+        ph.SetState(ch, s, v);
+        EXPECT_FALSE(ph.QuietBelow(1e-4)) << ch << " " << s << " " << v;
+        ph.ClearState();
+        EXPECT_TRUE(ph.QuietBelow(1e-4)) << ch << " " << s << " " << v;
+      }
+    }
+  }
+}
+
+TEST(Phaser, OnceQuietTheTailStaysBelowTheLevel) {
+  for (double fb : {-0.9, 0.0, 0.7}) {
+    Phaser ph = Frozen(0.3, fb);
+    test::Noise noise;
+    double l = 0.0;
+    double r = 0.0;
+    for (int n = 0; n < 4410; ++n) {
+      l = noise.Next();
+      r = noise.Next();
+      ph.Process(l, r);
+    }
+    EXPECT_FALSE(ph.QuietBelow(1e-4)) << fb;
+    int wait = 0;
+    for (; wait < 441000 && !ph.QuietBelow(1e-4); ++wait) {
+      l = r = 0.0;
+      ph.Process(l, r);
+    }
+    ASSERT_LT(wait, 441000) << fb;
+    for (int n = 0; n < 44100; ++n) {
+      l = r = 0.0;
+      ph.Process(l, r);
+      ASSERT_LT(std::max(std::fabs(l), std::fabs(r)), 1e-4) << fb << " " << n;
+    }
+  }
+}
+
+TEST(Phaser, ClearedStateLeavesNoOldSound) {
+  Phaser fresh = Frozen(0.3, 0.7);
+  Phaser used = fresh;
+  test::Noise noise;
+  for (int n = 0; n < 4410; ++n) {
+    double l = noise.Next();
+    double r = noise.Next();
+    used.Process(l, r);
+  }
+  used.ClearState();
+  for (int n = 0; n < 4410; ++n) {
+    double l = noise.Next();
+    double r = noise.Next();
+    double usedL = l;
+    double usedR = r;
+    fresh.Process(l, r);
+    used.Process(usedL, usedR);
+    // Not exact: the dither may stand at another sign.
+    ASSERT_NEAR(usedL, l, 1e-9) << n;
+    ASSERT_NEAR(usedR, r, 1e-9) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
